The test for saving user settings over many duplicate actor lines can pass when the save is wrong. It searches the result with exact letter case, although setting names ignore case, so a leftover `ActorMute[31]` line goes unnoticed. The test should fail if any default actor volume or mute line remains in any spelling, and if an unrelated line after the duplicates is lost.

The test fills a stream with `Keep=1` and then 200000 alternating lines, `actormute[31]=1` for even `i` and `ActorVolume[0]=1` for odd `i`. After `SaveUserConfig` it looks for `ActorVolume[0]=` and `actormute[31]=` with `std::string::find`, which compares bytes exactly. Setting names, however, compare ASCII case-insensitively, and the save replaces known keys where they stand. A faulty save could therefore turn the lower-case mute line into one with another spelling, and the search would not find it.

Suppose the save wrongly leaves `ActorMute[31]=0` in the result. Today `saved.find("actormute[31]=")` returns `npos` for that text, so the expectation holds and the fault is hidden. If I split the saved text into a `TStringList` and ask `IndexOfName("ActorMute[31]")`, I get the index of that line instead of -1, and the test fails as it should. A wrongly appended `ActorMute[5]=0` also slips through today, because no check asks about actor 5. `ConfigDefaults` gives every actor volume 255 and no mute, so I can check both names for each index below `kActorCount`.

The input has two gaps of its own. Each key appears in one spelling, so nothing shows that volume lines in lower case or mute lines in mixed case are dropped. Also, no line follows the duplicates, so a save that discards everything after the first dropped line would still leave `Keep=1` at the front. I want both spellings of both keys, with an unrelated line on each side of the block. With the count kept at 200000, each of the four spellings occurs 50000 times, so the load on the one-pass save stays as heavy as before.

I could simply add more `find` calls for other spellings, but that would cover only the spellings I think of. `IndexOfName` follows the same name rule as the settings files, so it is the better tool here. The raw text check remains useful because it also pins the CR LF endings. I extend it so that the saved text must begin with `Keep=1` followed directly by `KeepToo=2`, each ended by CR LF. That follows from the contract of `SaveUserConfig`: other lines are kept and missing keys are appended.

A lookup that always returned -1 would make the absence checks meaningless. I therefore also look up `KEEPTOO` and expect index 1, which shows that the lookup finds lines and ignores case on this very text. The input goes into a small helper next to `SavedList`, so the test body stays short. The watchdog limit and the record under test need no change. I expect these checks to hold with the program as it stands, since the current test already relies on a lower-case mute line being dropped, and the volume lines are probably handled the same way.

@@ -30,6 +30,17 @@
   return s;
 }
 
+// Settings text with n lines of one actor's volume and another's mute, each
+// name in two spellings, between two lines that are no setting.
+std::string SettingsWithActorLines(int n) {
+  static const char* const kActorLines[] = {"ActorVolume[0]=1\r\n", "actorvolume[0]=1\r\n", "ActorMute[31]=1\r\n",
+                                            "actormute[31]=1\r\n"};
+  std::string text = "Keep=1\r\n";
+  for (int i = 0; i < n; ++i) text += kActorLines[i % 4];
+  text += "KeepToo=2\r\n";
+  return text;
+}
+
 }  // namespace
 
 TEST(LinearLoads, AStringListOfManyStringsLoadsInOnePass) {
@@ -54,14 +65,19 @@
 TEST(LinearLoads, UserSettingsDropManyDefaultActorLinesInOnePass) {
   constexpr int kCount = 200000;
   TMemoryStream contents;
-  std::string text = "Keep=1\r\n";
-  for (int i = 0; i < kCount; ++i) text += (i % 2 ? "ActorVolume[0]=1\r\n" : "actormute[31]=1\r\n");
-  contents.WriteBuffer(text.data(), text.size());
+  contents.WriteBytes(SettingsWithActorLines(kCount));
   TSystemData record;
   ConfigDefaults(record);  // every actor at volume 255, not muted: no line kept
   test::MustFinishWithin(60s, "saving settings over many duplicate lines", [&] { SaveUserConfig(record, &contents); });
   const std::string saved(reinterpret_cast<const char*>(contents.Memory()), static_cast<size_t>(contents.Size()));
-  EXPECT_EQ(saved.rfind("Keep=1\r\n", 0), 0u);
-  EXPECT_EQ(saved.find("ActorVolume[0]="), std::string::npos);
-  EXPECT_EQ(saved.find("actormute[31]="), std::string::npos);
+  EXPECT_EQ(saved.rfind("Keep=1\r\nKeepToo=2\r\n", 0), 0u);
+  // Names are looked up without regard to case, as the settings reader does.
+  TStringList lines;
+  lines.SetText(saved);
+  EXPECT_EQ(lines.IndexOfName("KEEPTOO"), 1);
+  for (int actor = 0; actor < kActorCount; ++actor) {
+    const std::string index = "[" + std::to_string(actor) + "]";
+    EXPECT_EQ(lines.IndexOfName("ActorVolume" + index), -1) << "actor " << actor;
+    EXPECT_EQ(lines.IndexOfName("ActorMute" + index), -1) << "actor " << actor;
+  }
 }
